The Framing tests check which bytes the clean-up keeps, but not where it says those bytes stood in the raw stream. A wrong position from ByteStreamCleanup::sourceIndices would pass unnoticed here, although anything that traces a cleaned byte back to its origin depends on it. For each framing already tried, the reported positions should lead back to the cleaned bytes, starting at the sync byte and ending at the end of the stream. The tests should also pin the refusal: with no lead bytes, or one too few, the clean-up answers false, leaves the array unchanged and reports no positions.

The framing test builds a transfer with synth::frameTransfer, runs ByteStreamCleanup::cleanupBytes on it and compares the result with synth::cleanedRoundTrip. That settles which bytes survive. ByteStreamCleanup also offers sourceIndices, which promises the position in the raw array of every byte the clean-up keeps, in cleaned order. The framing test never calls it. The decoder measures a margin for each raw byte, so it probably needs these positions to find the margins behind the cleaned bytes, and a shifted position would then blame the wrong byte.

The present code cannot ask the question at all, because cleanupBytes rewrites its argument in place and the framed stream exists only in bytes. Once the ASSERT_TRUE has run, the raw stream is gone. I therefore keep the framed stream in a const raw and let bytes be a copy that the clean-up may change. The existing comparisons still look at bytes and expected exactly as before.

The main check is that reading raw at the reported positions gives expected. Its prediction comes from the synthesizer, so the clean-up is not being compared with itself. The alternative is to compute every position in the test from the block layout, but that would repeat the block-joining arithmetic and could repeat its mistakes too. Following the positions states the contract directly, and a small helper, bytesAt, does it.

Reading bytes back has one blind spot. The framing here leaves the filler at its default of 0x00, so positions that slip within a run of filler still read the right value. Two anchors narrow that gap. The first position must equal framing.leadSyncBytes, which is where the sync byte stands, and the last must be the final index of raw, because the last block is kept to its end, filler included. I assert the number of positions first, so front and back are never called on an empty list.

Take a payload of 253 bytes with a fill count of 100. That needs two blocks, so with five lead bytes raw holds 5 + 8 + 510 = 523 bytes and the cleaned array holds 11 + 100 + 252 = 363. Cleaned index 110 stood at raw index 115 and cleaned index 111 at 271, after block 0's filler and block 1's header. If sourceIndices forgot that three-byte header, it would give 268 for index 111 and 519 for the last byte. Today the test passes regardless, since it never asks. With the new checks the last position must be 522, so 519 fails, and the bytes read back are very likely to differ as well.

A wrong position might also lie outside raw. Indexing the vector with it would be undefined behaviour, which is a poor way for a test to fail. bytesAt stops at the first such position, so its result is shorter than expected and difference reports a length mismatch. Both new comparisons of bytes go through difference, which keeps a failure to a short summary.

The other half of the contract is the refusal. The framing test uses five lead bytes, the fewest that are accepted, and asserts success, so it says nothing about the other side of that limit. A separate test uses zero lead bytes and kPreambleLength - 1, which is four. With four, the first 0x55 is at index 4 and has only four 0xAA bytes before it, so cleanupBytes must return false, bytes must still equal raw, and sourceIndices must be empty. Deriving the value from kPreambleLength keeps the case exactly one below the limit if that constant ever moves.

I keep the refusal out of the existing loops, because neither payload size nor fill count affects it. One payload of 300 bytes, which takes two blocks at the default fill count, is enough to show that nothing is joined or trimmed. Every expectation follows from what the clean-up and the synthesizer document, so the new checks should hold for the program as it stands.

@@ -50,6 +50,20 @@
     text << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
          << " differ, the first at index " << first;
     return text.str();
+}
+
+// The bytes of `raw` at `positions`, in that order. Stops at a position outside `raw`, so that a
+// wrong one shows as a length mismatch instead of a read past the array.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& raw,
+                                  const std::vector<std::int64_t>& positions)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::int64_t position : positions) {
+        if (position < 0 || position >= static_cast<std::int64_t>(raw.size()))
+            break;
+        bytes.push_back(raw[static_cast<std::size_t>(position)]);
+    }
+    return bytes;
 }
 
 // Each room gets its own temporary folder and Decoder.
@@ -126,7 +140,8 @@
             cleaned[0] = synth::kSyncByte;
             // Five lead bytes, the fewest the clean-up is checked with.
             const synth::FramingOptions framing{.fillCount = fill, .leadSyncBytes = 5};
-            std::vector<std::uint8_t> bytes = synth::frameTransfer(cleaned, framing);
+            const std::vector<std::uint8_t> raw = synth::frameTransfer(cleaned, framing);
+            std::vector<std::uint8_t> bytes = raw;
             ASSERT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
             // The header may not come back as given (cleanedRoundTrip writes the block count into
             // byte 3), so the comparison is against its prediction, while the next line checks
@@ -134,8 +149,30 @@
             const auto expected = synth::cleanedRoundTrip(cleaned, framing);
             EXPECT_EQ(difference(bytes, expected), "") << "fill " << fill << ", payload " << payload;
             EXPECT_TRUE(std::equal(cleaned.begin() + 11, cleaned.end(), expected.begin() + 11));
+            // The reported positions lead back to the same bytes. Filler bytes are all alike, so
+            // the two ends are pinned as well: the sync byte and the last block's last byte.
+            const auto positions = ByteStreamCleanup::sourceIndices(raw);
+            ASSERT_EQ(positions.size(), expected.size()) << "fill " << fill << ", payload " << payload;
+            EXPECT_EQ(difference(bytesAt(raw, positions), expected), "")
+                << "fill " << fill << ", payload " << payload;
+            EXPECT_EQ(positions.front(), framing.leadSyncBytes);
+            EXPECT_EQ(positions.back(), static_cast<std::int64_t>(raw.size()) - 1);
         }
     }
 }
 
+// Without lead bytes, or with one fewer than it needs, the clean-up refuses the transfer: the
+// array stays as it was and there are no positions to report.
+TEST(Framing, TooFewLeadBytesAreRefusedAndChangeNothing)
+{
+    const std::vector<std::uint8_t> cleaned = synth::randomBytes(11 + 300, kBytesSeed);
+    for (int lead : {0, ByteStreamCleanup::kPreambleLength - 1}) {
+        const std::vector<std::uint8_t> raw = synth::frameTransfer(cleaned, {.leadSyncBytes = lead});
+        std::vector<std::uint8_t> bytes = raw;
+        EXPECT_FALSE(ByteStreamCleanup::cleanupBytes(bytes)) << "lead " << lead;
+        EXPECT_EQ(difference(bytes, raw), "") << "lead " << lead;
+        EXPECT_TRUE(ByteStreamCleanup::sourceIndices(raw).empty()) << "lead " << lead;
+    }
+}
+
 }  // namespace
